When setNewAnim is called without restart, the sprite should carry on from the cell it is showing, but often it does not. If the strip runs over several rows, the clip lands right of the sheet. On the way back of a back-and-forth animation, it lands one cell short. If the new animation has fewer cells, the clip lies outside it, and a back-and-forth one never turns round. With no frame counted yet, it starts left of the first cell.

Make such a switch show the right cell, correcting the frame count where needed, and then play on normally. Calls with restart must behave as before.

The fault is in how setNewAnim places the clip when restart is false. It takes newAnim->startX, adds (frame - 1) * newAnim->width, and always uses newAnim->startY. That is right only if every cell lies on one row and frame is the number of the cell on show. stepFrame, which moves the clip afterwards, relies on neither assumption.

The first gap is the row wrap. stepFrame moves to x 0 on the next row once the next x reaches sheetWidth(), so a strip may cover several rows. Take a 64 wide sheet with 16 by 16 cells, an animation of 8 frames starting at 0, 0, and frame at 6. Today the clip goes to x 80, y 0, which is past the right edge. On the next tick 96 is also past the edge, so the clip moves to x 0, y 16. That is cell 5, while frame already says 7, and the rest of the pass stays two cells behind.

With the new code the same call walks five cells on from the start under the stepping rule and lands on x 16, y 16, which is cell 6. The next tick gives x 32, y 16 with frame 7, so clip and count agree again.

The second gap is the way back of a backAndForth animation. When the clip reaches the last cell, stepFrame sets frame to frames - 1 and flips backwards, so from then on frame is one less than the shown cell. With 4 frames and cell 3 on show on the way back, frame is 2. Switching without restart to a similar animation at 0, 0 puts the clip at x 16, which is cell 2, so the picture jumps. It should be at x 32.

Asking for a backwards start in that same state is worse. Frame stays 2 with backwards at -1, so the ticks show cell 1 with frame 1, and then a cell left of the start with frame 0. Since the start is at x 0, that last cell wraps to x 48 one row higher, and the animation completes there. With the new code the clip starts at x 32 with frame 2, and the following ticks show x 16 and then x 0, where frame reaches 0 and the round trip ends on its own first cell.

The third gap is a frame that does not fit the new animation. If frame is 6 and the new animation has 4 cells, the clip lies outside its strip. A plain animation recovers on the next tick because it tests frame >= anim->frames. A backAndForth one tests frame == anim->frames, so a count going up from 6 never meets 4 and the clip walks on without turning. At the low end, frame can be 0 after a finished round trip or on a sprite that has not played yet, and then the clip starts one cell left of startX.

All of these go away if setNewAnim first works out which cell is on show and derives the clip and the count from that. The shown cell is frame, plus one when the current animation is backAndForth and backwards is negative. I limit it to the range from 1 to the number of frames of the new animation. A restart simply means cell 1.

From the shown cell I then set the count as stepFrame expects it. If the new animation is backAndForth, the shown cell is past the first, and either a backwards start is wanted or the shown cell is the last one, then the sprite is on the way back, so frame becomes the shown cell minus one and backwards becomes -1. For the switch from frame 6 to a 4 cell round trip this gives cell 4, frame 3 and a return leg, exactly the state stepFrame leaves after reaching cell 4 itself.

For the clip I could compute row and column by division, but the wrap goes to x 0 and not to startX, so a strip that begins in the middle of a row needs a special first row. That would be a second statement of the layout that could drift from the first. I prefer one small function that gives the neighbouring cell in either direction, which setNewAnim applies repeatedly and stepFrame applies once. The number of cells in an animation is probably small, so the loop costs little, and I read sheetWidth() once before it.

stepFrame states that layout twice today, once for plain animations and once for backAndForth ones, together with two copies of the loop bookkeeping. Sharing the neighbour function is a good moment to merge them. The order of the checks has to survive: a plain animation tests its end before it looks at pauseFrame, while a backAndForth one serves the hold first and finds its ends only after a move. A plain animation also ignores backwards, so its direction is fixed at 1. The step still reads position and size from the current clip rectangle, so a clip that some other code has altered is treated as it is now.

The completion path needs the same care. completeAnimation may run a callback that sets a new animation, so stepFrame must return false straight after it without touching frame or the clip. The shared piece that starts the next pass therefore reports whether there is one, and both places return at once if there is not. For a round trip the clip is already on cell 1 and frame is 0 at that point, as today.

Calls with restart give the same clip, frame and backwards as before, because the shown cell is then 1 and the way-back rule does not apply. That matters because callers such as the door, the gem shop and the hero window pass only the animation and so get the default restart. A backwards start on cell 1 also keeps its present behaviour of stepping left first. Until that first tick, frame is 1 with cell 1 on show, so a second switch without restart in that short interval would count cell 2. I accept this, since separating the two states would need another field.

A caller can notice that frame may change in a switch without restart: it goes up by one when leaving a return leg for a forward run, down by one when a backwards start begins, and into range when it did not fit. A sprite with frame 0 now shows the first cell at once with frame 1, and so reaches its end one tick earlier. I also include the algorithm header, as the range limit uses std::min and std::max.

Tests should pin the clip and frame after a switch without restart for a strip over two rows, for the return leg with and without a backwards start, for a shorter new animation of both kinds, and for frame 0. Each should also run a few ticks, because several of these faults only show in what follows the switch. A full pass over two rows, plain and back and forth, with a hold and one extra loop, would guard the merged stepFrame against a change in timing.

@@ -2,12 +2,15 @@
  * Plays a cell animation, moves the sprite under gravity and fades it out, all driven by
  * updateAnim. The clip rectangle of the child bitmap holds the animation's place: setNewAnim sets
  * it, stepFrame reads it back and shifts it by one cell, while frame counts along to find the
- * ends. An animation and a registered tween may overlap, so completeAnimation and endTween each
+ * ends. Both go from cell to cell with neighbourCell, so an animation taken up in the middle shows
+ * the cell that stepping would have reached.
+ * An animation and a registered tween may overlap, so completeAnimation and endTween each
  * check whether the other is over, and the later one calls tweenOnComplete. After destroy the
  * animation is gone and updateAnim steps no more frames.
  */
 #include "BitmapSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/geom/Rectangle.h"
@@ -23,6 +26,39 @@
 // Landing exactly on the floor line after a flight sums velocities with rounding errors; only a
 // real overshoot counts as passing the line.
 constexpr double FLOOR_TOLERANCE = 1e-9;
+
+// Top left corner of a cell on the sheet.
+struct CellOrigin {
+    double x = 0;
+    double y = 0;
+};
+
+CellOrigin firstCell(const Anim& anim) {
+    CellOrigin cell;
+    cell.x = anim.startX;
+    cell.y = anim.startY;
+    return cell;
+}
+
+// The cell after (direction 1) or before (direction -1) the given one. Past the right edge the
+// strip goes on at the left of the next row: on a 64 wide sheet a 16 wide cell at x 48 is followed
+// by x 0, one cell lower. Going back takes the same way.
+CellOrigin neighbourCell(CellOrigin cell, const Anim& anim, int direction, int sheetWidth) {
+    cell.x += anim.width * direction;
+    if (cell.x >= sheetWidth) {
+        cell.x = 0;
+        cell.y += anim.height;
+    } else if (cell.x < 0) {
+        cell.x = sheetWidth - anim.width;
+        cell.y -= anim.height;
+    }
+    return cell;
+}
+
+// Number (from 1) of the cell on show: on the way back of a round trip frame is one less.
+int shownCell(const Anim* anim, int frame, int backwards) {
+    return anim && anim->backAndForth && backwards < 0 ? frame + 1 : frame;
+}
 }  // namespace
 
 using framework::BitmapData;
@@ -71,16 +107,26 @@
 }
 
 // For an animation that does not loop by itself, loops counts the extra passes: 0 plays it once, 2
-// plays it three times. Without restart the frame number is kept, so frame 3 of 16 wide cells
-// resumes 32 pixels right of startX.
+// plays it three times. Without restart the number of the shown cell is kept, so cell 3 of 16 wide
+// cells resumes 32 pixels right of startX, or on a lower row if the strip has wrapped by then. If
+// the new animation has fewer cells, it resumes on its last one.
 void BitmapSprite::setNewAnim(const Ref<Anim>& newAnim, bool restart, int loops, bool backwardsStart) {
+    int shown = 1;
+    if (!restart) shown = std::max<int>(1, std::min<int>(shownCell(anim.get(), frame, backwards), newAnim->frames));
+    frame = shown;
     backwards = backwardsStart ? -1 : 1;
+    // On the way back stepFrame expects frame to be one less than the shown cell. The last cell
+    // belongs to the way back, as stepFrame turns round on reaching it.
+    if (newAnim->backAndForth && shown > 1 && (backwardsStart || shown == newAnim->frames)) {
+        frame = shown - 1;
+        backwards = -1;
+    }
     loopsLeft = loops;
-    double x = newAnim->startX;
-    if (restart) frame = 1;
-    else x += (frame - 1) * newAnim->width;
     if (bitmap) {
-        bitmap->set_scrollRect(runtime::make<Rectangle>(x, newAnim->startY, newAnim->width, newAnim->height));
+        const int sheet = sheetWidth();
+        CellOrigin cell = firstCell(*newAnim);
+        for (int i = 1; i < shown; ++i) cell = neighbourCell(cell, *newAnim, 1, sheet);
+        moveCell(cell.x, cell.y, newAnim->width, newAnim->height);
         bitmap->set_x(flipped ? newAnim->width : 0);
     }
     frameOffset = G::frameCount % scaledFrames(newAnim->frameStep);
@@ -132,64 +178,49 @@
 }
 
 bool BitmapSprite::stepFrame() {
-    Ref<Rectangle> cell = bitmap->get_scrollRect();
-    const double cx = cell ? cell->x : anim->startX, cy = cell ? cell->y : anim->startY;
-    const double cw = cell ? cell->width : anim->width, ch = cell ? cell->height : anim->height;
+    Ref<Rectangle> clip = bitmap->get_scrollRect();
+    CellOrigin cell = firstCell(*anim);
+    if (clip) {
+        cell.x = clip->x;
+        cell.y = clip->y;
+    }
+    const double cw = clip ? clip->width : anim->width, ch = clip ? clip->height : anim->height;
+    // Counted in animation ticks, not updates.
     const int hold = scaledFrames(anim->pauseFrames);
-    if (!anim->backAndForth) {
+    // Begins another pass with a hold on the first cell; false when the animation is complete
+    // instead. The callback may have set a new animation by then, so the caller returns at once.
+    auto nextPass = [this, hold] {
+        if (!anim->loop && loopsLeft <= 0) {
+            completeAnimation();
+            return false;
+        }
+        --loopsLeft;
+        frame = 1;
+        pauseFrame = hold;
+        return true;
+    };
+    if (!anim->backAndForth && frame >= anim->frames) {
         // The end is tested one tick after the last cell appeared, so that cell too stays for a
         // full step.
-        if (frame >= anim->frames) {
-            if (!anim->loop && loopsLeft <= 0) {
-                completeAnimation();
-                return false;
-            }
-            --loopsLeft;
-            frame = 1;
-            moveCell(anim->startX, anim->startY, cw, ch);
-            // The hold falls on the first cell and is counted in animation ticks, not updates.
-            pauseFrame = hold;
-        } else if (pauseFrame > 0) {
-            --pauseFrame;
-        } else {
-            double nx = cx + anim->width, ny = cy;
-            // Past the right edge the strip goes on at the left of the next row: on a 64 wide
-            // sheet a 16 wide cell at x 48 is followed by x 0, one cell lower.
-            if (nx >= sheetWidth()) {
-                nx = 0;
-                ny = cy + anim->height;
-            }
-            moveCell(nx, ny, cw, ch);
-            ++frame;
-        }
+        if (!nextPass()) return false;
+        cell = firstCell(*anim);
+        moveCell(cell.x, cell.y, cw, ch);
     } else if (pauseFrame > 0) {
         --pauseFrame;
     } else {
-        double nx = cx + anim->width * backwards, ny = cy;
-        if (nx >= sheetWidth()) {
-            nx = 0;
-            ny = cy + anim->height;
-        } else if (nx < 0) {
-            nx = sheetWidth() - anim->width;
-            ny = cy - anim->height;
-        }
-        moveCell(nx, ny, cw, ch);
-        frame += backwards;
+        const int direction = anim->backAndForth ? backwards : 1;
+        cell = neighbourCell(cell, *anim, direction, sheetWidth());
+        moveCell(cell.x, cell.y, cw, ch);
+        frame += direction;
         // With 4 frames, reaching cell 4 sets frame to 3 and turns round, so on the way back frame
         // is one less than the shown cell. Cell 1 then gives frame 0, which ends the round trip.
-        if (frame == anim->frames) {
+        if (anim->backAndForth && frame == anim->frames) {
             frame = anim->frames - 1;
             backwards = -backwards;
             pauseFrame = hold;
-        } else if (frame == 0) {
-            if (!anim->loop && loopsLeft <= 0) {
-                completeAnimation();
-                return false;
-            }
-            --loopsLeft;
-            frame = 1;
+        } else if (anim->backAndForth && frame == 0) {
+            if (!nextPass()) return false;
             backwards = -backwards;
-            pauseFrame = hold;
         }
     }
     bitmap->set_x(flipped ? bitmap->get_scrollRect()->width : 0);
